RecordingDrawingContext exists to catch bad drawing calls, yet it accepts paths and stroke states that a back-end cannot read correctly. A path passes with its last element cut off, with an element of unknown kind, or with two MoveTos in a row. A stroke passes with a join or cap outside its enumeration, with a negative dash count, or with a positive dash count and a null dash array. Please report these as violations, naming the offending element or field. Report at most one structural fault per path, and keep the recorded text lines and the existing violation messages as they are.

The recorder is the device that tests and fuzz targets use to decide whether the interpreter draws sensibly. A fuzz target fails when Finish returns false and then prints ViolationText, so anything the recorder accepts silently is a bug that neither a test nor a fuzz run can notice. For paths and strokes, what it accepts today is wider than what the drawing interface allows.

XPath states its element rules plainly: a path never starts with anything but a MoveTo, never holds two MoveTos in a row, and readers rely on both. The recorder's Path handler checks only the first of these, by looking at cells[0]. Its loop then steps through the elements with XPathElementCells, but it uses each kind only to find the coordinates, and it tests those coordinates for finiteness and nothing else.

The bound i + k < path->length in that loop is what hides a cut-off element. It rightly stops the check from reading past the path, but it does so without a word. Take a path whose cells are MoveTo, 0, 0, LineTo, 10 with length 5. The LineTo at cell 3 needs three cells and has two. The present loop checks the value 10, finds cell 5 outside the path, moves i to 6 and ends, so there is no violation although the LineTo has no y coordinate.

An unknown kind passes in a similar way. XPathElementCells returns 3 for every kind that is neither a curve nor a close, so an element of kind 9 is walked as if it were a line, and its next two cells are tested as coordinates. If they happen to be finite, the path is accepted. Two MoveTos in a row are accepted because the loop never compares an element with the one before it.

On the stroke side, the comment says outright that join and the caps are accepted as they are. XLineJoin and XLineCap both run from 0 to 3, so a join of 7 has no meaning in the interface. The dash loops read values only while dashes is set, which keeps the recorder safe, but a state with dashCount 2 and null dashes then prints an empty list and passes as if it were solid. A negative dashCount also runs neither loop and passes.

I want the path rules judged in the same walk that already visits every element, because that walk knows where each element begins. The decision about a single element goes into a small function, ElementFault, which takes the path, the element's first cell, its 1-based number and the previous kind. It returns the wording of the fault, or an empty text. CheckElements does the walking and reporting, and Path simply calls it.

XPathIsFinite is a tempting shortcut, since it already rejects an element that runs past length. However, it answers only true or false, so a message built on it could not say which element is wrong or tell a truncation from a NaN. It also steps over unknown kinds one cell at a time, while the walk here takes three, so the two could disagree about where later elements begin. Keeping the existing step also means that non-finite coordinates are looked for in the same cells as before.

A single broken element can make the rest of the walk read coordinates as kinds. After an unknown kind, the step of three cells is only a guess, and reporting every later oddity would bury the real fault in noise. I therefore report the first structural fault and then stop judging structure, while the search for a non-finite number goes on. The missing leading MoveTo counts as that first fault, so a path that starts with a LineTo still gets its one existing message, with the same text, and no second structural message.

The existing loop returns at the first non-finite value. If I kept that return, a NaN in the second element would hide a cut-off element at the end. Two independent flags solve this: at most one structural fault and at most one non-finite number per path. With MoveTo 0,0, then LineTo nan,0, then two MoveTos, the present code reports only the NaN. The new walk reports the NaN and then that the path has two MoveTos in a row at element #4.

The order of the rules inside ElementFault matters when an element breaks more than one. After the leading MoveTo, I test for the cut-off before the unknown kind, so that a stray last cell with an unknown kind is described as cut off, which agrees with the <truncated> that FormatPath writes for it. For the five-cell path above, the new text is "path is cut off in element #2". The comparison is written as XPathElementCells(kind) > path.length - cell. The cell is always below length there, so the subtraction cannot overflow, and an element that ends exactly at length is accepted.

An empty path stays silent, because the walk has no element to visit. Path still copies the argument and appends its formatted text before CheckElements runs, so the record and the text line are what they were. The same holds for strokes, where the new checks come after the text is appended. Golden texts compared with the recorder's lines should therefore be unaffected, and only the list of violations can grow.

For strokes, a helper called CheckEnum compares a field with the highest value of its enumeration and names the field in the message. For the label stroke with lineJoin 7, dashCount 2 and null dashes, the present code prints dashes=[] and reports nothing. The new code reports "stroke has the unknown join 7" and "stroke has dash count 2 but null dashes". A dashCount of -1 gives "stroke has the negative dash count -1". A solid stroke with dashCount 0 and null dashes is the normal case and stays valid.

I leave values such as negative dash lengths and negative line widths alone. They are readable numbers, and whether a back-end may receive them is a question of drawing policy rather than of a malformed argument. One thing still has to be checked: the stroke is probably copied into the record before these checks run, so the copy of XStrokeState must itself cope with a null dash array and a positive or negative count, or the report is never reached.

Tests should build each broken path by setting cells or length directly, since the append operations are documented never to produce such paths. They should pin down the exact message for a cut-off last element, an unknown kind in the middle and a doubled MoveTo, and confirm that a leading LineTo still yields its single message. One case should combine a NaN with a later structural fault and expect both. For strokes, join and caps of 3 should pass while 4 and -1 are reported, and a solid stroke should stay clean.

@@ -1,11 +1,11 @@
 /*
  * Implements the recording drawing device. Each XDrawingContext override creates a CallBuilder,
  * which asks Begin for a new RecordedCall. The builder then copies every argument into the record,
- * appends it to the call's text line, and reports null or non-finite values as violations. Clip,
- * mask, group, tile and state calls then push or pop the scope stack through Open and Close, which
- * read the call just begun as the last entry of m_Calls. Keep can hold shadings, images and colour
- * spaces until Clear or destruction, Identity numbers opaque objects per kind, and Finish reports
- * scopes left open.
+ * appends it to the call's text line, and reports null or non-finite values, malformed paths and
+ * malformed stroke states as violations. Clip, mask, group, tile and state calls then push or pop
+ * the scope stack through Open and Close, which read the call just begun as the last entry of
+ * m_Calls. Keep can hold shadings, images and colour spaces until Clear or destruction, Identity
+ * numbers opaque objects per kind, and Finish reports scopes left open.
  */
 #include "RecordingDrawingContext.h"
 
@@ -17,6 +17,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The first of XPath's element rules that the element starting at `cell` breaks, worded to follow
+// the argument's label, or an empty text when it breaks none. `number` is the element's 1-based
+// position and `previousKind` the kind of the element before it, -1 for the first element.
+std::string ElementFault(const XPath& path, int32_t cell, int number, int32_t previousKind)
+{
+    const int32_t kind = path.cells[cell].kind;
+    if (number == 1 && kind != XPathMoveTo)
+        return "does not start with a MoveTo";
+    const std::string element = "element #" + std::to_string(number);
+    // Tested before the kind, because FormatPath writes such an element as <truncated> whatever
+    // its kind is.
+    if (XPathElementCells(kind) > path.length - cell)
+        return "is cut off in " + element;
+    if (kind < XPathMoveTo || kind > XPathClosePath)
+        return "has the unknown kind " + std::to_string(kind) + " in " + element;
+    if (kind == XPathMoveTo && previousKind == XPathMoveTo)
+        return "has two MoveTos in a row at " + element;
+    return "";
+}
+
+} // namespace
 
 // Builds one RecordedCall: each argument is copied into the record, appended to the text line as
 // " label=value", and checked.
@@ -41,23 +65,8 @@
         // Clone gives the record a path of its own, owned by the shared_ptr.
         m_Call.path = std::shared_ptr<const XPath>(path->Clone());
         Append(label, FormatPath(*path));
-        // Only a non-empty path is checked for a leading MoveTo; an empty path passes without a
-        // violation.
-        if (path->length > 0 && path->cells[0].kind != XPathMoveTo)
-            Violation(std::string(label) + " does not start with a MoveTo");
-        // Walks element by element, stepping by each element's cell count; cells after an
-        // element's first hold its coordinates. The i + k bound keeps a truncated last element
-        // inside the path, and the first non-finite value ends the scan, so one path yields at
-        // most one non-finite violation.
-        for (int32_t i = 0; i < path->length; i += XPathElementCells(path->cells[i].kind)) {
-            const int32_t cells = XPathElementCells(path->cells[i].kind);
-            for (int32_t k = 1; k < cells && i + k < path->length; ++k) {
-                if (!std::isfinite(path->cells[i + k].value)) {
-                    NonFinite(label, path->cells[i + k].value);
-                    return;
-                }
-            }
-        }
+        // An empty path has no element to check and passes without a violation.
+        CheckElements(label, *path);
     }
 
     void Stroke(const char* label, const XStrokeState* stroke)
@@ -72,13 +81,23 @@
             " limit=" + FormatNumber(stroke->miterLimit) + " caps=" + std::to_string(stroke->startCap) + "," +
             std::to_string(stroke->endCap) + "," + std::to_string(stroke->dashCap) + " dashes=[";
         // Dash values are read only when dashes is set; a null dashes with a non-zero dashCount
-        // prints an empty list. Example: dashCount 2 with dashes 3 and 1.5 prints dashes=[3,1.5].
+        // prints an empty list and is reported below. Example: dashCount 2 with dashes 3 and 1.5
+        // prints dashes=[3,1.5].
         for (int32_t i = 0; i < stroke->dashCount && stroke->dashes; ++i)
             text += (i ? "," : "") + FormatNumber(stroke->dashes[i]);
         text += "] phase=" + FormatNumber(stroke->dashPhase) + "}";
         Append(label, text);
-        // Only the floating-point fields are checked for finiteness; join and the caps are ints
-        // and accepted as they are.
+        // Join and the caps are ints that must name a value of XLineJoin or XLineCap.
+        CheckEnum(label, "join", stroke->lineJoin, XLineJoinXPSMiter);
+        CheckEnum(label, "start cap", stroke->startCap, XLineCapTriangle);
+        CheckEnum(label, "end cap", stroke->endCap, XLineCapTriangle);
+        CheckEnum(label, "dash cap", stroke->dashCap, XLineCapTriangle);
+        // A solid stroke has dashCount 0, with or without a dash array.
+        if (stroke->dashCount < 0)
+            Violation(std::string(label) + " has the negative dash count " + std::to_string(stroke->dashCount));
+        else if (stroke->dashCount > 0 && !stroke->dashes)
+            Violation(std::string(label) + " has dash count " + std::to_string(stroke->dashCount) + " but null dashes");
+        // The floating-point fields are checked for finiteness.
         Check(label, stroke->lineWidth);
         Check(label, stroke->miterLimit);
         Check(label, stroke->dashPhase);
@@ -231,6 +250,44 @@
     {
         if (!std::isfinite(v))
             NonFinite(label, v);
+    }
+
+    // Reports a value outside 0..highest, the range of the field's enumeration.
+    void CheckEnum(const char* label, const char* field, int32_t value, int32_t highest)
+    {
+        if (value < 0 || value > highest)
+            Violation(std::string(label) + " has the unknown " + field + " " + std::to_string(value));
+    }
+
+    // Walks element by element, stepping by each element's cell count; cells after an element's
+    // first hold its coordinates. One path yields at most one structural violation, because after
+    // a broken element the later kinds may be misread, and at most one non-finite violation.
+    void CheckElements(const char* label, const XPath& path)
+    {
+        bool malformed = false;
+        bool nonFinite = false;
+        int number = 0;
+        int32_t previousKind = -1;
+        for (int32_t i = 0; i < path.length; i += XPathElementCells(previousKind)) {
+            const int32_t kind = path.cells[i].kind;
+            const int32_t cells = XPathElementCells(kind);
+            ++number;
+            if (!malformed) {
+                const std::string fault = ElementFault(path, i, number, previousKind);
+                if (!fault.empty()) {
+                    Violation(std::string(label) + " " + fault);
+                    malformed = true;
+                }
+            }
+            // The i + k bound keeps a truncated last element inside the path.
+            for (int32_t k = 1; !nonFinite && k < cells && i + k < path.length; ++k) {
+                if (!std::isfinite(path.cells[i + k].value)) {
+                    NonFinite(label, path.cells[i + k].value);
+                    nonFinite = true;
+                }
+            }
+            previousKind = kind;
+        }
     }
 
     void NonFinite(const char* label, double v) { Violation("non-finite number " + FormatNumber(v) + " in " + label); }
